The tests of the message forms check the whole flag word of each request, such as 0x40023 or 0x48827. When one of these checks fails, the value the request really had is printed in decimal only, so the reader has to convert it and look up the bits to learn which button, note or check box went wrong. A failed flag check should show both values in hexadecimal with their flags by name, and say which flags are missing and which are unexpected. The expected values stay exactly as they are, and the failure text itself should be tested.

The five message form tests each compare `recorder.request.flags` with one hexadecimal literal through `EXPECT_EQ`. The comparison itself is right: it is exact, and it catches a stray bit as well as a lost one. What is weak is the output when it fails. GoogleTest prints an unsigned integer in decimal, while the literals are written in hexadecimal because each bit has its own meaning.

Take `AskYesNo`, whose test expects 0x40027. Suppose the form loses its second button and sends 0x40023. Today the failure shows the expression `recorder.request.flags` with the value 262179, and the literal 0x40027u with the value 262183. The reader sees that the two differ by 4, but still has to find out that 4 is the bit of the second button.

With the new check the same mistake prints the actual value as 0x40023 with the names Base, Button1, Picture and Caption. The expected value follows as 0x40027 with Button2 among its names. Then `missing: Button2` and `unexpected: none` state the answer outright, so nobody needs a calculator or the header.

The check box forms gain more, because their words carry more bits. `AskOnce` expects 0x48827 and `ShowOnce` expects 0x48823, and these differ only in the second button. If `ShowOnce` sent the flags of `AskOnce`, the present output would be 296999 against 296995. The new output says that Button2 is unexpected, which points directly at the wrong set of buttons.

I considered appending a streamed message to each `EXPECT_EQ`. That would repeat the actual and the expected value at each of the five checks, and the decimal numbers would still come first. I also considered replacing the literals by a combination of the named constants. That makes the source easier to read but leaves the failure output in decimal, and it weakens the tests: a constant whose value changed by accident would change the expectation along with it.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` hands `SameFlags` the source text of its arguments together with their values, so the failure can name the expression that was checked, and each call stays on one line with its literal untouched. It is also non-fatal like `EXPECT_EQ`, so the checks of captions and buttons that follow the flag check still run after a failure.

`SameFlags` succeeds only when the two words are equal, so the checks are exactly as strict as before. The differences are computed only on the failing path. Missing flags are the expected bits that the actual word lacks, and unexpected flags are the actual bits that the expected word lacks. I print both lines even when one of them is empty, because an explicit `none` tells the reader that nothing else is wrong in that direction.

The names come from a table that pairs each `MessageFlag` constant of `common/desktop.h` with its name, leaving out the common prefix. Using the constants rather than repeating their numbers means the table follows the header if a bit moves, while the literals in the tests still pin the actual numbers. The table is in bit order, so the names always appear in the same order.

The header gives no name to bit 0x200, and a faulty request could set that bit or one above the caption flag. Leaving such bits out of the output would be worse than the decimal number, since the named flags might then look identical while the check fails. `FlagNames` therefore clears each bit that it has named and writes whatever remains as one hexadecimal number at the end. A word of 0x201 becomes `Base 0x200`.

Zero needs its own answer as well. It is what `MessageRequest` starts with, so it is what the recorder holds if the dialog handler is never called. An empty pair of parentheses would look like a formatting fault, so `FlagNames` returns `none` for it. In that situation the failure shows 0x0 with no flags and lists every expected flag as missing, which is a good hint that no message was run at all.

For the hexadecimal text I use `std::ostringstream` with `std::hex`, and I include `<sstream>` for it rather than relying on GoogleTest to bring it in. I write the 0x prefix by hand, because `std::showbase` omits it for zero and the value 0 would then look different from the others. The stream is local to each function, so the hexadecimal setting cannot leak into other output.

The helpers go into the anonymous namespace, directly before `MessageRecorder`, because they exist for the requests that it keeps. I see no reason to put them into a shared support header: they only serve these checks. The second text argument of `SameFlags` is required by the macro but not used, since the expected value is printed with its names anyway, so I leave that parameter unnamed.

Code that only runs when something fails tends to be wrong without anybody noticing, so the failure text needs tests of its own. They call `SameFlags` directly and look at the returned `testing::AssertionResult`, which avoids provoking a real failure. The first one confirms that equal words succeed. The second compares 0x40027 with an expected 0x48823, where Check1 and Note1 are missing and Button2 is unexpected, so both directions have content and the order of the names is pinned.

The third test compares 0x201 with 0 and covers the two special cases together: the unnamed bit must appear as 0x200, and the empty word must read as `none`. I compare the whole message in both failure tests, because the layout is the purpose of this work and a partial match could miss swapped lines. No production code is touched, and each flag word that the message form tests expect stays the same.

@@ -7,6 +7,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tonewright;
 
@@ -18,6 +20,75 @@
 // Compared whole with note1 in both check-box forms, AskOnce and ShowOnce.
 const std::string NoteText = "Note: if you disable this message now, you can re-enable it at any "
                              "time through the Setup window.";
+
+struct NamedFlag {
+    std::uint32_t flag;
+    const char *name;
+};
+
+// The flags of a message request in the order of their bits, named as in common/desktop.h without
+// the prefix MessageFlag.
+constexpr NamedFlag NamedFlags[] = {
+    {MessageFlagBase, "Base"},
+    {MessageFlagButton1, "Button1"},
+    {MessageFlagButton2, "Button2"},
+    {MessageFlagButton3, "Button3"},
+    {MessageFlagButton4, "Button4"},
+    {MessageFlagPicture, "Picture"},
+    {MessageFlagKeepControl2, "KeepControl2"},
+    {MessageFlagKeepControl9, "KeepControl9"},
+    {MessageFlagPopup, "Popup"},
+    {MessageFlagFont, "Font"},
+    {MessageFlagCheck1, "Check1"},
+    {MessageFlagCheck2, "Check2"},
+    {MessageFlagCheck3, "Check3"},
+    {MessageFlagSound, "Sound"},
+    {MessageFlagNote1, "Note1"},
+    {MessageFlagNote2, "Note2"},
+    {MessageFlagNote3, "Note3"},
+    {MessageFlagCaption, "Caption"},
+};
+
+// The names of the flags that are set; bits without a name follow as one hexadecimal number.
+std::string FlagNames(std::uint32_t flags) {
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream names;
+    const char *separator = "";
+    for (const NamedFlag &named : NamedFlags) {
+        if ((flags & named.flag) != 0) {
+            names << separator << named.name;
+            separator = " ";
+            flags &= ~named.flag;
+        }
+    }
+    if (flags != 0) {
+        names << separator << "0x" << std::hex << flags;
+    }
+    return names.str();
+}
+
+// The value as the tests write it, and its names: "0x40023 (Base Button1 Picture Caption)".
+std::string DescribeFlags(std::uint32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags << " (" << FlagNames(flags) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the flags that differ,
+// where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult SameFlags(const char *actualText, const char *, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << ": " << DescribeFlags(actual)
+           << "\nexpected: " << DescribeFlags(expected)
+           << "\nmissing: " << FlagNames(expected & ~actual)
+           << "\nunexpected: " << FlagNames(actual & ~expected);
+}
 
 // Keeps the request that was run, and answers it.
 struct MessageRecorder {
@@ -73,13 +144,36 @@
 
 } // namespace
 
+TEST(SameFlags, HoldsForEqualFlags) {
+    EXPECT_TRUE(SameFlags("flags", "0x40023u", 0x40023u, 0x40023u));
+}
+
+TEST(SameFlags, NamesWhatIsMissingAndWhatIsUnexpected) {
+    const testing::AssertionResult result = SameFlags("flags", "0x48823u", 0x40027u, 0x48823u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flags: 0x40027 (Base Button1 Button2 Picture Caption)\n"
+                                   "expected: 0x48823 (Base Button1 Picture Check1 Note1 Caption)\n"
+                                   "missing: Check1 Note1\n"
+                                   "unexpected: Button2");
+}
+
+TEST(SameFlags, ShowsBitsWithoutANameAndNoFlagsAtAll) {
+    // 0x200 is the one bit below MessageFlagCaption that has no name.
+    const testing::AssertionResult result = SameFlags("flags", "0u", 0x201u, 0u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flags: 0x201 (Base 0x200)\n"
+                                   "expected: 0x0 (none)\n"
+                                   "missing: none\n"
+                                   "unexpected: Base 0x200");
+}
+
 TEST(ShowMessage, HasOneButtonAndTheUsualFrame) {
     // A one-button message has only its frame checked here, not what it returns.
     MessageRecorder recorder(ResultYes);
     ShowMessage(SomeWindow, "It is done.");
     EXPECT_EQ(recorder.runs, 1);
     EXPECT_EQ(recorder.request.owner, SomeWindow);
-    EXPECT_EQ(recorder.request.flags, 0x40023u);
+    EXPECT_PRED_FORMAT2(SameFlags, recorder.request.flags, 0x40023u);
     EXPECT_EQ(recorder.request.picture, 0x8000001u);
     EXPECT_EQ(recorder.request.caption, "Message");
     EXPECT_EQ(recorder.request.text, "It is done.");
@@ -90,7 +184,7 @@
     MessageRecorder recorder(ResultNo);
     // The recorded answer ResultNo comes back as the return value 7.
     EXPECT_EQ(AskYesNo(SomeWindow, "Shall I?"), 7);
-    EXPECT_EQ(recorder.request.flags, 0x40027u);
+    EXPECT_PRED_FORMAT2(SameFlags, recorder.request.flags, 0x40027u);
     EXPECT_EQ(recorder.request.caption, "Message");
     EXPECT_EQ(recorder.request.button1, "Yes");
     EXPECT_EQ(recorder.request.button2, "No");
@@ -101,7 +195,7 @@
     MessageRecorder recorder(ResultCancel);
     // A null owner is passed through, and the answer ResultCancel comes back as 2.
     EXPECT_EQ(AskYesNoCancel(nullptr, "Shall I?"), 2);
-    EXPECT_EQ(recorder.request.flags, 0x4002Fu);
+    EXPECT_PRED_FORMAT2(SameFlags, recorder.request.flags, 0x4002Fu);
     EXPECT_EQ(recorder.request.button1, "Yes");
     EXPECT_EQ(recorder.request.button2, "No");
     EXPECT_EQ(recorder.request.button3, "Cancel");
@@ -113,7 +207,7 @@
     // The flag is 1, so the box starts ticked (state1 is 1); the recorder leaves state1 alone, so
     // the flag stays 1 and ResultYes returns as 6.
     EXPECT_EQ(AskOnce(SomeWindow, "Shall I?", flag), 6);
-    EXPECT_EQ(recorder.request.flags, 0x48827u);
+    EXPECT_PRED_FORMAT2(SameFlags, recorder.request.flags, 0x48827u);
     EXPECT_EQ(recorder.request.caption, "Message");
     EXPECT_EQ(recorder.request.button1, "Yes");
     EXPECT_EQ(recorder.request.button2, "No");
@@ -145,7 +239,7 @@
     MessageRecorder recorder(ResultYes, 0);
     std::uint32_t flag = 1;
     ShowOnce(SomeWindow, "Mind the gap.", flag);
-    EXPECT_EQ(recorder.request.flags, 0x48823u);
+    EXPECT_PRED_FORMAT2(SameFlags, recorder.request.flags, 0x48823u);
     EXPECT_EQ(recorder.request.button1, "Ok");
     EXPECT_EQ(recorder.request.check1, "Show me this message again next time.");
     EXPECT_EQ(recorder.request.note1, NoteText);
